The integration tests save records only unconditionally and scan only whole tables. The game, however, depends on versioned saves of players and statistics, and it can scan with conditions. The sample records also leave the save version at its default and the applied contribution ids absent. Please cover, on the embedded store and both servers, that an older or equal player save is refused, that two statistics updates from one read do not lose a contribution, and that filtered scans return the matching players. On Moto, a statistics contribution sent twice under one id must count once.

The `RecordsAcross` fixture is the place where record types, the asynchronous `Context` and a real back end meet, so it shows best whether the game's data survives. Its `Save` helper goes through `context.Save`, which replaces whatever is stored. That is the right call for a round trip, but it is not the only way in which records are written. `Context` also has `PutItemIfNewer`, which answers true when the item was written and false when the stored one is as new or newer.

The record types explain why that matters. `NuvPlayer` has a `SaveVersion` that grows with each save of the whole record, so that an older save cannot overwrite a newer one. `NuvStats` has the same member, so that two devices adding at once do not lose a contribution. The store conformance suite checks the condition on hand-built items. What remains is the path from a record, through its schema and the asynchronous context, to the condition.

`Sample` has a gap of the same kind. It sets `Active` as the last player member and `count` as the last statistics member, and it leaves `SaveVersion` at 0 and `Applied` absent. The round trip then says little about either: a schema that forgot the version would still give equal items on both sides, because both are built by that schema. So I give both records a real version and give the statistics two contribution ids.

Filling the value in is not enough, for that same reason. The raw item is already read in the round-trip test to check that `Preferences` and `State` are absent, so I add a check there that `SaveVersion` is stored as the number 1700000000123. That value is above 2147483647, so a 32-bit conversion on the way would change it. The condition also needs a number attribute under exactly this name, and this check pins both facts.

For the conditional path I add a `SaveIfNewer` helper beside `Save` and `Load`. It has the same form: one `Context` with one worker, a flag set in the callback, and `Pump` until the answer arrives. It returns whether the record was written and expects no error, because a refusal is an ordinary false and not a failure. Calling `store_->PutItemIfNewer` directly would be shorter, but it would skip the asynchronous layer, which is the part that the conformance suite does not exercise.

The player test starts with an unconditional save at version 9. This is deliberate: a server keeps its tables for the life of the program, so a conditional first save would be refused if the test were repeated there. Version 10 must then be written, 9 and a second 10 must be refused, and 1700000000123 must be written. The step from 9 to 10 also catches a comparison as text, where "9" sorts after "10".

After each step I load the record and compare its whole item with the last accepted one. Checking only the returned bool would miss a store that answers false and writes anyway, and checking only the name would miss a store that merges some attributes of a refused record. When there is a server, boto3 reads the final item too, so the result does not rest on our own reader alone.

The statistics test follows the case that the version is meant for. Suppose the stored entry has values 10 and 4, count 1 and version 1, and two devices load it. One adds 1 to each value and the other adds 2. With the present `Save` helper both writes succeed, and the second leaves 12 and 6 with count 2, so the first contribution is gone without any error.

With `SaveIfNewer` the first device writes 11 and 5 at version 2. The second also offers version 2, which is not newer, so it gets false and the stored entry stays as the first device left it. The second device then loads again, adds its 2 and offers version 3. The stored result is 13 and 7 with count 3, and both contributions are in it. The test pins the refusal, the untouched entry and the result of the retry.

Scanning has a similar gap. `ScanOptions` has a list of conditions, but the `ScanAll` helper fills in only the table name and the consistent read. I add the conditions as a second parameter with an empty default, so the calls that pass only a table keep their meaning. A separate helper for filtered scans would repeat the same callback and pump for the sake of one assignment.

The filtered test saves five players. Players 0 to 3 share a registration that belongs to this test and back end, and player 4 has another one. Players 0, 2 and 4 have preferences. The registration alone must give 0 to 3, and the registration together with `NotNull` on `Preferences` must give 0 and 2. Player 4 shows that the two conditions are joined with and. Because the registration is the test's own, players from other tests in the same table do not disturb the counts.

I run the same filter with `NuvPlayerRank` as well. That type is a projection of the player items and has no registration member, so the condition must be applied to the stored item and not to the decoded record. I compare ids as a set, since I do not want to rely on scan order, and I check the number of records separately, because a set would hide one returned twice. The set is why the file now includes `<set>` itself.

In the service test, two plain `SaveStats` calls must raise the count by 2. I keep that check as it is and add the overload that takes a contribution id after it. The declaration promises that a contribution counts once however often it is sent, and that the callback says whether "General" has it. So two sends under one id must both be confirmed, and the count must rise by 1 more, from 5 to 8 over the whole test if it starts at 5. Waiting for both confirmations also avoids a guess at a number of frames.

"General" remembers recent contribution ids, so a fixed id could already be known if the test ran again on the same server. I build the id from the count read at the start, which has grown by then. I place the new part before the final check that no error was logged, so that a duplicate reported as an error would fail the test too. I leave the other statistics entries alone, since "General" is the one that the callback speaks for.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "LocalServers.h"
 #include "backend/Aws.h"
@@ -138,6 +139,23 @@
         });
         Pump(done);
     }
+    // Saves only over an older version of the record and tells whether it was written. A refusal is
+    // an answer and not an error, so r.ok() must hold in both cases.
+    template <class T>
+    bool SaveIfNewer(const T& record) {
+        Context context(store_, queue_, std::make_shared<Executor>(1));
+        bool done = false;
+        bool written = false;
+        const auto& schema = T::Schema();
+        context.PutItemIfNewer(schema.tableName(), schema.ToItem(record), "SaveVersion",
+                               [&](Result<bool> r) {
+                                   EXPECT_TRUE(r.ok()) << (r.error ? r.error->what() : "");
+                                   written = r.value;
+                                   done = true;
+                               });
+        Pump(done);
+        return written;
+    }
     template <class T>
     std::optional<T> Load(const std::string& key) {
         Context context(store_, queue_, std::make_shared<Executor>(1));
@@ -154,12 +172,13 @@
         return out;
     }
     template <class T>
-    std::vector<T> ScanAll(const std::string& table) {
+    std::vector<T> ScanAll(const std::string& table, std::vector<ScanCondition> conditions = {}) {
         Context context(store_, queue_, std::make_shared<Executor>(1));
         bool done = false;
         std::vector<T> out;
         ScanOptions options;
         options.tableName = table;
+        options.conditions = std::move(conditions);
         // A consistent read makes the scan see items that were written just before it.
         options.consistentRead = true;
         context.ScanAll<T>(options, [&](ScanResult<T> r) {
@@ -227,11 +246,15 @@
     w.player.LastSeen = 1700000000;
     w.player.AreasUnlocked = std::vector<std::string>{"a1", "a2"};
     w.player.Active = true;
+    // Too large for 32 bits, like the times below.
+    w.player.SaveVersion = 1700000000123;
     w.stats.id = "ours-" + tag;
     // The repeated 0.5 would be lost or refused in a number set, so it needs a list. 0.1f has no
     // exact binary form and tests the trip through decimal text.
     w.stats.values = {0.5f, 0.5f, 0.1f, 100};
     w.stats.count = 2;
+    w.stats.SaveVersion = 7;
+    w.stats.Applied = std::vector<std::string>{"c1", "c2"};
     w.answer.Id = "ours-" + tag;
     w.answer.PlayerId = "p1";
     // This time and the campaign's end at 4102444800 are above 2147483647, so a signed 32-bit
@@ -334,6 +357,9 @@
     // empty text was stored or left out.
     EXPECT_FALSE(stored.count("Preferences"));
     EXPECT_FALSE(stored.count("State"));
+    // Conditional saves compare this attribute, so it has to be a number under exactly this name.
+    ASSERT_TRUE(stored.count("SaveVersion"));
+    EXPECT_EQ(stored.at("SaveVersion"), AttributeValue::Number(std::int64_t{1700000000123}));
     EXPECT_TRUE(store_->GetItem("NUV_Rank", {{"id", AttributeValue::String(*w.rank.Id)}}, true));
 
     // boto3 needs an endpoint to talk to, so the embedded store is done at this point.
@@ -372,6 +398,132 @@
         EXPECT_EQ(DecodeItem(item.dump()), keyAndItem.second)
             << table << ": boto3 read " << item.dump();
     }
+}
+
+// Saves one player under several versions. Only a newer version may replace the stored record, and a
+// refused one must leave it untouched.
+TEST_P(RecordsAcross, AnOlderSaveDoesNotReplaceANewerPlayer) {
+    const std::string id = "versions-" + GetParam();
+    auto snapshot = [&](std::int64_t version, const char* name) {
+        NuvPlayer player;
+        player.Id = id;
+        player.Name = name;
+        player.SaveVersion = version;
+        return player;
+    };
+    // The first save is unconditional, so the test starts from version 9 even on a server that
+    // still holds the record from an earlier round.
+    NuvPlayer current = snapshot(9, "first");
+    Save(current);
+    struct Step {
+        std::int64_t version;
+        const char* name;
+        bool written;
+    };
+    // The steps build on each other. As text, "9" would be newer than "10".
+    const Step steps[] = {{10, "newer", true},
+                          {9, "older", false},
+                          {10, "equal", false},
+                          {1700000000123, "ms", true}};
+    for (const Step& step : steps) {
+        const NuvPlayer player = snapshot(step.version, step.name);
+        EXPECT_EQ(SaveIfNewer(player), step.written) << step.name;
+        if (step.written) {
+            current = player;
+        }
+        const auto stored = Load<NuvPlayer>(id);
+        ASSERT_TRUE(stored) << step.name;
+        EXPECT_EQ(ItemOf(*stored), ItemOf(current)) << step.name;
+    }
+
+    if (!server_) {
+        return;
+    }
+    std::string out;
+    ASSERT_EQ(Boto({"dump", server_->url, "NUV_Players", "Id", id}, &out), 0);
+    const auto item = nlohmann::json::parse(out).at("NUV_Players/" + id);
+    ASSERT_FALSE(item.is_null());
+    EXPECT_EQ(DecodeItem(item.dump()), ItemOf(current));
+}
+
+// Two devices read the same statistics and both add to them. The second save is refused, and after
+// a new read both contributions are in the entry.
+TEST_P(RecordsAcross, TwoStatsUpdatesFromOneReadKeepBothContributions) {
+    NuvStats start;
+    start.id = "race-" + GetParam();
+    start.values = {10.0f, 4.0f};
+    start.count = 1;
+    start.SaveVersion = 1;
+    Save(start);
+    auto add = [](NuvStats stats, float amount, const std::string& contribution) {
+        for (float& value : stats.values) {
+            value += amount;
+        }
+        ++stats.count;
+        ++stats.SaveVersion;
+        auto applied = stats.Applied.value_or(std::vector<std::string>{});
+        applied.push_back(contribution);
+        stats.Applied = applied;
+        return stats;
+    };
+
+    const auto readByFirst = Load<NuvStats>(*start.id);
+    const auto readBySecond = Load<NuvStats>(*start.id);
+    ASSERT_TRUE(readByFirst);
+    ASSERT_TRUE(readBySecond);
+    const NuvStats first = add(*readByFirst, 1.0f, "c1");
+    EXPECT_TRUE(SaveIfNewer(first));
+    // Both offer version 2, so the later one is not newer than what is stored.
+    EXPECT_FALSE(SaveIfNewer(add(*readBySecond, 2.0f, "c2")));
+    const auto afterRefusal = Load<NuvStats>(*start.id);
+    ASSERT_TRUE(afterRefusal);
+    EXPECT_EQ(ItemOf(*afterRefusal), ItemOf(first));
+
+    EXPECT_TRUE(SaveIfNewer(add(*afterRefusal, 2.0f, "c2")));
+    const auto both = Load<NuvStats>(*start.id);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->values, (std::vector<float>{13.0f, 7.0f}));
+    EXPECT_EQ(both->count, 3);
+    EXPECT_EQ(both->SaveVersion, 3);
+}
+
+// Conditions are checked on the stored items, whichever record type reads them.
+TEST_P(RecordsAcross, AFilteredScanReturnsTheMatchingPlayers) {
+    // The table can hold players of other tests, so this registration marks the ones that count.
+    const std::string registration = "filter-" + GetParam();
+    for (int i = 0; i < 5; ++i) {
+        NuvPlayer player;
+        player.Id = registration + "-" + std::to_string(i);
+        // Player 4 has preferences but another registration.
+        player.Registration = i < 4 ? registration : "other-" + registration;
+        if (i % 2 == 0) {
+            player.Preferences = "p";
+        }
+        Save(player);
+    }
+    auto idsOf = [](const auto& records) {
+        std::set<std::string> ids;
+        for (const auto& record : records) {
+            ids.insert(record.Id.value_or("(none)"));
+        }
+        return ids;
+    };
+    const ScanCondition mine{"Registration", ScanOperator::Equal,
+                             AttributeValue::String(registration)};
+    const ScanCondition withPreferences{"Preferences", ScanOperator::NotNull, {}};
+    const std::set<std::string> expected{registration + "-0", registration + "-1",
+                                         registration + "-2", registration + "-3"};
+
+    const auto players = ScanAll<NuvPlayer>("NUV_Players", {mine});
+    EXPECT_EQ(players.size(), 4u);  // the set alone would hide a repeated record
+    EXPECT_EQ(idsOf(players), expected);
+    // The rank view has no registration of its own, yet the same condition applies.
+    const auto ranks = ScanAll<NuvPlayerRank>("NUV_Players", {mine});
+    EXPECT_EQ(ranks.size(), 4u);
+    EXPECT_EQ(idsOf(ranks), expected);
+    const auto both = ScanAll<NuvPlayer>("NUV_Players", {mine, withPreferences});
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(idsOf(both), (std::set<std::string>{registration + "-0", registration + "-2"}));
 }
 
 // boto3 speaks only to the servers.
@@ -771,5 +923,18 @@
     // Both saves must count, so 5 before becomes 7. If both had read the old count and written it
     // back plus one, the result would be 6.
     EXPECT_EQ(dumped.at("NUV_Stats/General").at("count").at("N"), std::to_string(countBefore + 2));
+    // One contribution sent twice under the same id: both sends are confirmed, but it counts once.
+    // The count makes the id new for each run, since "General" remembers the ids it has seen.
+    const std::string contribution = "svc-once-" + std::to_string(countBefore);
+    int confirmed = 0;
+    for (int i = 0; i < 2; ++i) {
+        aws.SaveStats(player, std::vector<float>{0.5f, 0.5f}, contribution,
+                      [&](const Done& r) { confirmed += r.ok(); });
+    }
+    ASSERT_TRUE(settle([&] { return confirmed == 2; }));
+    std::string after;
+    ASSERT_EQ(Boto({"dump", server.url, "NUV_Stats", "id", "General"}, &after), 0);
+    EXPECT_EQ(nlohmann::json::parse(after).at("NUV_Stats/General").at("count").at("N"),
+              std::to_string(countBefore + 3));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
